A scenario step runs once, so tapping a button ten times or taking a picture twice a second means writing out near-identical steps by hand. A step that carries a "repeat" member is accepted today, but the member has no check and the step still comes out once.

Let a step say "repeat": {"times": 3, "every": 0.5}, counting the run at its own "at" as the first. An unusable "repeat" should be refused with a message naming what is wrong. Screenshots of a repeated step need distinct numbered names, such as "menu-2.png". Steps without "repeat" must parse as before.

Today the parser turns each step object into exactly one Scenario::Step: once the checks pass, the loop body ends in a single push_back of parsed. A player who taps the same thing ten times therefore needs ten objects that differ only in "at". Such a list is tedious to write and easy to get wrong when the interval changes, because every time after the first has to be recalculated.

The silence around the member is the second half of the problem. CheckMember ends by letting any name it does not handle pass with an empty string, which is how "names" of a dump gets through. A step with "repeat" takes the same path, so the author gets no message and a step that runs once. Whatever I add has to give "repeat" a branch of its own ahead of that fallthrough.

Take {"at": 2, "tap": "play", "repeat": {"times": 3, "every": 0.5}}. Under the present lines it gives one step at 2, whose action still contains the unused "repeat" object. With the new lines it gives three steps, at 2, 2.5 and 3, and each action contains just "tap". The count includes the run at the step's own time, so "times": 1 means one run and not two.

I write the repeats out in the parser rather than pass the member on to the run. The sort comment says that the run walks the list once with an index, and that works because each entry has one time. A repeating entry would force the run to keep a counter and to merge pending repeats with later steps. When the parser expands it, the run receives ordinary steps and nothing outside the parser has to change.

I use one object with two members instead of two separate members on the step. A count without an interval has no meaning, and neither does an interval without a count, so the two belong together. The object also reserves one new name among the step members, where unfamiliar names have so far been tolerated. "repeat" does not join kActions, because it only adjusts an action; a step that holds nothing else is still refused as having no known action.

The checks go into CheckRepeat, which walks the members that are present, so a misspelt one is reported by name. For "repeat": {"count": 3, "every": 1} the step's error ends in "repeat" has no member "count". Since every stranger is refused in the loop, a size other than 2 afterwards can only mean that "times" or "every" is missing, and one final test covers both as well as the empty object.

"times" must be a whole number from 1 to 1000. I compare it as a 64-bit value before it is read as an int, so an oversized number is refused and not narrowed to something that happens to fit. A value of 2.0 is a floating number in the JSON library and is refused too. The upper limit exists because each run is a full copy of the action in memory, and 1000 leaves ample room for a scripted player.

"every" must be above 0 and at most 3600 seconds. Zero would place all the runs at the same moment, which is hardly what anyone means by repeating. The upper limit has a second use: 999 intervals of 3600 seconds are far too small to push even the largest finite "at" to infinity, so the computed times stay finite without a separate check. IsFinite comes first in the condition, because get<double>() on a text would throw.

I compute each time as parsed.at + n * every instead of adding the interval to a running total. With "at": 0 and "every": 0.1, ten additions end slightly below 1, while 10 * 0.1 gives exactly 1. That matters when another step is written at 1, because a tiny difference would decide the order of the two instead of their order in the file. For n = 0 the result is the step's own time, unchanged.

Screenshots need special care. If all the copies kept the same name, the later pictures would probably overwrite the earlier ones, and a repeated screenshot would be worth no more than a single one. Refusing the combination would be simpler, but pictures at a steady interval are one of the best reasons to want the feature. So each run gets its number in the name: "menu/open.png" with three runs becomes "menu/open-1.png", "menu/open-2.png" and "menu/open-3.png".

The number goes before the last dot, but only when that dot belongs to the last part of the path. For "v1.2/open" the dot is in the folder, so the result is "v1.2/open-1" and the folder keeps its name. The name has already passed its check by then, and only the last part gains a hyphen and digits, so no part can turn into "..". I number a step with "times": 1 as well, so that changing the count never renames the first picture.

The expansion has to come after the "key" handling. At that point parsed.action already holds "engineKey", so each copy carries it and the lookup happens once per written step. I read both values before erasing "repeat", since the iterator is no longer usable after that. A step without the member takes the same move into s.steps as today and then continues with the next one.

The existing stable sort becomes more important, because even a file written in time order can now produce an unsorted list. A step at 1 repeated three times every second, followed by a step at 2, is stored as 1, 2, 3, 2 before sorting. Afterwards the repeated step's run at 2 comes ahead of the other step at 2, since it was stored first. I extend the sort comment to say this, and also the comments that describe what leaves the parser and which members merely adjust an action.

One difference can reach existing users: a scenario that already holds a "repeat" member now either takes effect or is refused. One of the callers builds its JSON in code, and it probably does not use that name, but this should be checked. Tests should pin down the times 2, 2.5 and 3, the absence of "repeat" in the resulting actions, the numbered names including the dotted folder, and the interleaving with a later step. They should also cover the limits 0, 1, 1000 and 1001 for "times", a zero "every", a missing member and a misspelt one.

@@ -3,7 +3,8 @@
  * with a message in `error`. ParseScenario reads the top-level members one after another and keeps
  * the default of a missing one. CheckMember judges the members of each step and CheckServices the
  * services, since the run later reads them with typed gets that throw on a wrong type. Steps leave
- * here sorted by time, and those that press a key carry the engine's name for it as well.
+ * here sorted by time, and those that press a key carry the engine's name for it as well. A step
+ * with "repeat" leaves as one ordinary step for each of its runs.
  */
 #include "app/sim/scenario.h"
 
@@ -17,8 +18,8 @@
 namespace wrapple {
 
 namespace {
-// A step needs at least one of these. Members such as "by", "seconds", "space" and "arg" only
-// adjust an action and do not make a step by themselves.
+// A step needs at least one of these. Members such as "by", "seconds", "space", "arg" and
+// "repeat" only adjust an action and do not make a step by themselves.
 const std::set<std::string> kActions = {"focus", "pause",  "online",     "clock",     "quit",
                                         "dump",  "press",  "move",       "release",   "drag",
                                         "tap",   "scroll", "screenshot", "type_text", "key"};
@@ -30,6 +31,10 @@
 // PointerScript::Drag queues a move for each frame up front, so an hour at 60 frames a second is
 // already 216000 events.
 constexpr double kMaxDragSeconds = 3600;
+// Each run of a repeated step is a copy of the whole step, so their number is bounded. The bound
+// on the time between two runs keeps the times computed from it finite.
+constexpr int kMaxRepeats = 1000;
+constexpr double kMaxRepeatSeconds = 3600;
 
 // The type is tested first because get<double>() throws on anything that is not a number.
 bool IsFinite(const nlohmann::json& j) {
@@ -59,6 +64,39 @@
   }
   // A zero byte would cut the path short wherever it is handed on as a C string.
   return name.find('\0') == std::string::npos;
+}
+
+// The name of one picture of a repeated step: number 2 of "menu.png" is "menu-2.png". A dot in a
+// folder's name does not start an ending, so number 2 of "v1.2/menu" is "v1.2/menu-2".
+std::string NumberedName(const std::string& name, int number) {
+  const std::size_t slash = name.rfind('/');
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// "repeat": {"times": COUNT, "every": SECONDS}
+// The count includes the run at the step's own time. Returns why it cannot be used, or empty.
+std::string CheckRepeat(const nlohmann::json& repeat) {
+  if (!repeat.is_object()) return "must be an object with \"times\" and \"every\"";
+  for (auto& [key, value] : repeat.items()) {
+    if (key == "times") {
+      // Compared as 64 bits, so that get<int>() is exact once the number has passed.
+      const bool inRange = value.is_number_integer() && value.get<std::int64_t>() >= 1 &&
+                           value.get<std::int64_t>() <= kMaxRepeats;
+      if (!inRange)
+        return "needs \"times\" to be a whole number from 1 to " + std::to_string(kMaxRepeats);
+    } else if (key == "every") {
+      if (!IsFinite(value) || value.get<double>() <= 0 || value.get<double>() > kMaxRepeatSeconds)
+        return "needs \"every\" to be a number of seconds above 0 and up to " +
+               std::to_string(static_cast<int>(kMaxRepeatSeconds));
+    } else {
+      return "has no member \"" + key + "\"";
+    }
+  }
+  // Strangers were refused above, so any other size means that one of the two is missing.
+  if (repeat.size() != 2) return "needs both \"times\" and \"every\"";
+  return "";
 }
 
 // Why a step's member cannot be used, or empty.
@@ -98,6 +136,7 @@
     return v.is_string() && IsInsideName(v.get<std::string>())
                ? ""
                : "must be a file name inside the pictures folder";
+  if (name == "repeat") return CheckRepeat(v);
   // A name not handled above passes. That is how the "names" of a dump gets through; DumpObjects
   // checks for itself that it is a list.
   return "";
@@ -329,12 +368,32 @@
         // assignment replaces an "engineKey" the file may have given.
         parsed.action["engineKey"] = engineKey;
       }
-      s.steps.push_back(std::move(parsed));
+      auto repeat = parsed.action.find("repeat");
+      if (repeat == parsed.action.end()) {
+        s.steps.push_back(std::move(parsed));
+        continue;
+      }
+      // The repeats are written out here, so the run only ever meets steps that happen once. Both
+      // values are read before the erase, which ends the life of the iterator.
+      const int times = repeat->at("times").get<int>();
+      const double every = repeat->at("every").get<double>();
+      parsed.action.erase(repeat);
+      for (int n = 0; n < times; ++n) {
+        Scenario::Step run = parsed;
+        // Multiplied and not summed up, so that rounding errors do not grow from run to run.
+        run.at = parsed.at + n * every;
+        // Under one name, each picture would take the place of the one before it.
+        if (auto picture = run.action.find("screenshot"); picture != run.action.end())
+          *picture = NumberedName(picture->get<std::string>(), n + 1);
+        s.steps.push_back(std::move(run));
+      }
     }
   }
   // The run walks the list once with an index, so a step out of order would be held up behind a
   // later one. The stable sort keeps steps of equal time as written: times 2, 1, 1 become the
-  // second, the third, then the first.
+  // second, the third, then the first. Even a file in time order needs the sort, because a step
+  // may fall between two runs of a repeated step written before it. At equal times the run of the
+  // step written first comes first.
   std::stable_sort(s.steps.begin(), s.steps.end(),
                    [](const Scenario::Step& a, const Scenario::Step& b) { return a.at < b.at; });
   return s;
